The shelter run's refusal tests prove less than they should. Most of them start from an empty archive and then expect it empty, so a run that wiped earlier results before refusing would pass. They also look for just one data file, so another file left in the work folder goes unnoticed. Wherever these tests expect a refused calculation, they should show that an earlier archive survives and that the work folder stays empty. Also cover a refusal that follows a finished run: the results and the list of files of that run must stay.

The refusal tests all ask the same question: when `JiSuan` turns the data down, is everything else left alone? At present they answer it with different strength. The test with the `k.set` cases puts a part named "earlier" into the archive, requires `work.List()` to be empty, and checks that the part is still there. The others are weaker, although they repeat almost the same setup.

The segment count, size and scale, and kind or foot tests build a fresh `Bound`, call `JiSuan`, and expect `b.result.m_Parts.empty()`. The archive is already empty before the call, because nothing fills it. That check does catch a run that lays out parts and then refuses. It cannot catch a run that clears the archive first and refuses afterwards, since both orders end with no parts.

The cover and grade test does not look at the archive at all. It checks the return value, the message with code 301, and the absence of one file. So the same promise is tested fully in one place, partly in three, and not at all in a fifth.

The file check has a similar gap. Those four tests ask only whether "CheQiDataTemp0.CHQ" exists. The engine reports go to "ChenQiTemp.txt" in the work folder, as the header for `RunZuHe` says, so a refusal that came after that report was created could leave it behind unseen. An empty `work.List()` covers any file, whatever its name.

Take kind 4 with foot 0 as an example, and imagine a `JiSuan` that resets the archive before its check. Under the present lines the archive holds zero parts before and after, `m_Parts.empty()` is true, and the test passes. Under the new lines the archive starts with one part named "earlier", so zero parts afterwards fails the size check of 1. With the program as it should be, the part, its name and the iteration outcome are all still there.

The same goes for a segment count of 101. The message still has to end in " 不能超过 100" and the return value still has to be 0. What is new is that the part count must be 1 rather than 0, and that the folder must hold nothing rather than merely lack one file. Both demands are stricter than the ones they replace, so no check is loosened.

I put the common steps into one helper, `ExpectRefused`, which takes a callable that spoils the default data and the full message. The alternative is to copy the four seeding lines and the stronger checks into each test. That would work, but repeated setup is probably how the tests drifted apart in the first place. With one helper, a refusal case cannot quietly check less than its neighbours.

The helper is a template over the callable, because the cases spoil the data in different ways. The no-combination and crown cases already hold function pointers. The size cases need a lambda that captures the case and chooses between a member pointer and a diagram scale. A template takes both without a further include. Passing a ready `CChenQiData` would instead depend on how that class copies, which these tests have no other reason to rely on.

I seed a little more than the name: `m_nDieDai[0]` is set to 7 and `m_bShouLian[0]` to 0. An empty archive has no iterations and counts every combination as converged, so these values differ from what a reset would leave. A reset that kept the parts but cleared the outcome would therefore show up as well.

The message prefix "注意：\n    计算数据错误：" is shared by four of the tests, so it becomes a constant, `kDataError`. The no-combination and crown messages read differently after their first line, which is why the helper takes the whole text and adds no prefix of its own. The expected texts themselves stay exactly as they are.

The cover test needs some care, because part of its table is accepted data with an empty refusal string. Those rows must not go through the helper. They keep their check that `RangeCheck().message()` is empty, now on a plain `CChenQiData` spoiled by the same lambda. The scoped trace was an empty string for exactly these rows, so I print the kind and the `as` value on failure instead.

The helper seeds an artificial archive, which is enough for the refusals but is not what a user has. The real situation is a finished calculation, then a mistake in the input, then another attempt. A separate test runs kind 1 with otherwise default data, keeps a copy of the parts and the folder list, sets the segment count to 101 and runs again. The second call must answer 0, every node value and bar text must equal the copy, and the folder list must be the same.

I compare the node values for exact equality there, because nothing should recalculate them between the two calls. The quantity loop uses `kChenQiQuantityNum` and covers all three combinations. I compare the folder by its list only and not by file contents, so a file rewritten under its old name is not something this test claims to detect.

One comment has to change with this. The kind and foot test says that no result is left, which describes the old starting point rather than the behaviour now tested. It should say that no file is written and that the archive stays as it was. Nothing here needs a change to the calculation, because `JiSuan` is documented to check first and lay out the archive afterwards, and the "earlier" test already relies on that order. I infer that the range refusals go through the same check, since they share one message prefix, so the stricter expectations should hold for them too.

@@ -248,6 +248,33 @@
 
 // ---- the run -------------------------------------------------------------------
 
+// How the refusal of a value out of its range, or of bars too deep, begins.
+const std::string kDataError = "注意：\n    计算数据错误：";
+
+// Runs the default data as `set` spoils them over an archive that holds an
+// earlier outcome: the run is refused with `message`, the work folder stays
+// empty and the archive is as it was.
+template <class Set>
+void ExpectRefused(const Set& set, const std::string& message) {
+    SCOPED_TRACE(message);
+    kv::test::WorkFolder work;
+    kv::test::MessageRecorder messages;
+    kv::test::ErrorLines lines;
+    Bound b;
+    set(b.data);
+    b.result.m_Parts.resize(1);
+    b.result.m_Parts[0].m_szName = "earlier";
+    b.result.m_nDieDai[0] = 7;
+    b.result.m_bShouLian[0] = 0;
+    EXPECT_EQ(b.calc.JiSuan(), 0);
+    EXPECT_TRUE(lines.Has(301, message));
+    EXPECT_EQ(work.List(), "");
+    EXPECT_EQ(b.result.m_nDieDai[0], 7);
+    EXPECT_EQ(b.result.m_bShouLian[0], 0);
+    ASSERT_EQ(b.result.m_Parts.size(), 1u);
+    EXPECT_EQ(b.result.m_Parts[0].m_szName, "earlier");
+}
+
 TEST(ShelterRun, OnlyChangWuRunsOneCombination) {
     kv::test::WorkFolder work;
     kv::test::MessageRecorder messages;
@@ -335,17 +362,8 @@
          "注意：\n    尺寸数据错误：顶拱与侧边无交点\n    请加大外拱半径或减小净宽！"},
     };
     for (const auto& k : cases) {
-        kv::test::WorkFolder work;
-        kv::test::ErrorLines lines;
-        Bound b;
-        k.set(b.data);
-        b.result.m_Parts.resize(1);
-        b.result.m_Parts[0].m_szName = "earlier";
-        EXPECT_EQ(b.calc.JiSuan(), 0) << k.what;
-        EXPECT_TRUE(lines.Has(301, k.message)) << k.what;
-        EXPECT_EQ(work.List(), "") << k.what;
-        ASSERT_EQ(b.result.m_Parts.size(), 1u) << k.what;
-        EXPECT_EQ(b.result.m_Parts[0].m_szName, "earlier") << k.what;
+        SCOPED_TRACE(k.what);
+        ExpectRefused(k.set, k.message);
     }
 }
 
@@ -386,17 +404,8 @@
 // zero, and any other would leave files that do not read back.
 TEST(ShelterRun, RefusesASegmentCountTheFilesCannotHold) {
     for (const int n : {-3, 0, 1, 101, 200}) {
-        kv::test::WorkFolder work;
-        kv::test::MessageRecorder messages;
-        kv::test::ErrorLines lines;
-        Bound b;
-        b.data.m_nFenDuan = n;
-        EXPECT_EQ(b.calc.JiSuan(), 0) << n;
-        EXPECT_TRUE(lines.Has(301, "注意：\n    计算数据错误：计算分段数 " + std::to_string(n) +
-                                       (n < 2 ? " 不能小于 2" : " 不能超过 100")))
-            << n;
-        EXPECT_TRUE(b.result.m_Parts.empty()) << n;
-        EXPECT_FALSE(work.Exists("CheQiDataTemp0.CHQ")) << n;
+        ExpectRefused([n](CChenQiData& d) { d.m_nFenDuan = n; },
+                      kDataError + "计算分段数 " + std::to_string(n) + (n < 2 ? " 不能小于 2" : " 不能超过 100"));
     }
     for (const int n : {2, 100}) {
         CChenQiData data;
@@ -439,18 +448,13 @@
         {3, nullptr, 9, nan, "计算配筋简图的简图比例 nan 不是一个数"},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.message);
-        kv::test::WorkFolder work;
-        kv::test::MessageRecorder messages;
-        kv::test::ErrorLines lines;
-        Bound b;
-        b.data.m_CanShu.nType = c.kind;
-        if (c.size) b.data.m_CanShu.*c.size = c.value;
-        else b.data.m_fBiLi[c.diagram] = c.value;
-        EXPECT_EQ(b.calc.JiSuan(), 0);
-        EXPECT_TRUE(lines.Has(301, std::string("注意：\n    计算数据错误：") + c.message));
-        EXPECT_TRUE(b.result.m_Parts.empty());
-        EXPECT_FALSE(work.Exists("CheQiDataTemp0.CHQ"));
+        ExpectRefused(
+            [&c](CChenQiData& d) {
+                d.m_CanShu.nType = c.kind;
+                if (c.size) d.m_CanShu.*c.size = c.value;
+                else d.m_fBiLi[c.diagram] = c.value;
+            },
+            kDataError + c.message);
     }
     // The limits themselves, and rows the kind does not show, pass.
     struct Kept {
@@ -503,22 +507,41 @@
         {1, nullptr, 0, 35, 17, "混凝土强度等级无效 : 17"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusal);
-        kv::test::WorkFolder work;
-        kv::test::MessageRecorder messages;
-        kv::test::ErrorLines lines;
-        Bound b;
-        b.data.m_CanShu.nType = c.kind;
-        if (c.part) b.data.m_CanShu.*c.part = c.thickness;
-        b.data.m_fAs = c.as;
-        b.data.m_nHunNingTu = c.grade;
+        const auto set = [&c](CChenQiData& d) {
+            d.m_CanShu.nType = c.kind;
+            if (c.part) d.m_CanShu.*c.part = c.thickness;
+            d.m_fAs = c.as;
+            d.m_nHunNingTu = c.grade;
+        };
         if (*c.refusal) {
-            EXPECT_EQ(b.calc.JiSuan(), 0);
-            EXPECT_TRUE(lines.Has(301, std::string("注意：\n    计算数据错误：") + c.refusal));
-            EXPECT_FALSE(work.Exists("CheQiDataTemp0.CHQ"));
+            ExpectRefused(set, kDataError + c.refusal);
         } else {
-            EXPECT_EQ(b.data.RangeCheck().message(), "");
+            CChenQiData data;
+            set(data);
+            EXPECT_EQ(data.RangeCheck().message(), "") << c.kind << " " << c.as;
         }
+    }
+}
+
+// A refusal after a finished run: that run's results and files stay.
+TEST(ShelterRun, ARefusalKeepsTheResultsAndFilesOfTheRunBefore) {
+    kv::test::WorkFolder work;
+    kv::test::MessageRecorder messages;
+    kv::test::ErrorLines lines;
+    Bound b;
+    b.data.m_CanShu.nType = 1;
+    ASSERT_EQ(b.calc.JiSuan(), 1);
+    const std::vector<CChenQiResultPart> before = b.result.m_Parts;
+    const auto files = work.List();
+    b.data.m_nFenDuan = 101;
+    EXPECT_EQ(b.calc.JiSuan(), 0);
+    EXPECT_EQ(work.List(), files);
+    ASSERT_EQ(b.result.m_Parts.size(), before.size());
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        const CChenQiResultPart& part = b.result.m_Parts[p];
+        for (int q = 0; q < kChenQiQuantityNum; ++q)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(part.Values(q, c), before[p].Values(q, c)) << p << "/" << q << "/" << c;
+        for (int g = 0; g < 4; ++g) EXPECT_EQ(part.m_szGangJin[g], before[p].m_szGangJin[g]) << p << "/" << g;
     }
 }
 
@@ -561,24 +584,19 @@
 
 // A section kind or wall foot that no section type takes is refused by the
 // check, by field and value, before any combination is filled: no data file of
-// one is written and no result is left.
+// one is written and the archive stays as it was.
 TEST(ShelterRun, AKindOrFootNoSectionTakesIsRefusedBeforeTheRun) {
     const struct {
         int kind, foot;
         const char* refusal;
     } cases[] = {{4, 0, "衬砌断面类型 4 不能超过 3"}, {0, 3, "侧墙底支座类型 3 不能超过 2"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal);
-        kv::test::WorkFolder work;
-        kv::test::MessageRecorder messages;
-        kv::test::ErrorLines lines;
-        Bound b;
-        b.data.m_CanShu.nType = c.kind;
-        b.data.m_CanShu.nZhiZuo = c.foot;
-        EXPECT_EQ(b.calc.JiSuan(), 0);
-        EXPECT_TRUE(lines.Has(301, std::string("注意：\n    计算数据错误：") + c.refusal));
-        EXPECT_TRUE(b.result.m_Parts.empty());
-        EXPECT_FALSE(work.Exists("CheQiDataTemp0.CHQ"));
+        ExpectRefused(
+            [&c](CChenQiData& d) {
+                d.m_CanShu.nType = c.kind;
+                d.m_CanShu.nZhiZuo = c.foot;
+            },
+            kDataError + c.refusal);
     }
 }
 
